Once a modal test collects driver failures instead of failing on them, any failure it does not look at is lost, and the test still passes. Some checks also only count failures, so an unscripted info box could be reported with the wrong kind or text unnoticed. In the wrong-window test, the messages are compared after all three runs, so a mismatch does not show which run caused it. Collected failures the test did not expect should fail it with their text. Messages should be checked right after the step that causes them, including for each kind of defined box and for a second run or box after its answer is used up.

The driver reports an unscripted box, modal run or file selector through a failure reporter, which by default makes the running test fail. `CaptureFailures` replaces that reporter with a lambda that appends each message to `failures_`. That is right for tests whose subject is the failure itself, but it also switches off the safety net for the rest of the test: from then on, a driver failure only matters if the test happens to look at the vector.

Several places do not look closely enough. In the box test, the info box after the question default is checked with `EXPECT_EQ(failures_.size(), 1u)`. That proves something was reported, but not what. If the driver reported that box as `unscripted warning box "Info": Done`, the count would still be 1 and the test would pass. The file selector test also ends on a bare count, after a call that is meant to add nothing.

The wrong-window test has a different weakness. It calls `go()` three times and then compares `failures_` with a list of three messages. The texts are exact, but the comparison cannot say which call produced which message. If the first run reported both the mismatch and the unended script, and the second run reported nothing, the final list would be identical. For a test about which failure belongs to which situation, the check should follow each run directly.

The common cause is that `failures_` is a plain vector that tests read, index and clear by hand. Nothing distinguishes a message the test has examined from one it has not, so nothing can complain about the second sort. I want reading the messages and marking them as expected to be the same step.

So the fixture gets `TakeFailures`, which returns the collected messages and leaves the vector empty, using `std::exchange`. Whatever is still in the vector when the test ends has not been claimed by any check. A `TearDown` override takes that remainder and raises one `ADD_FAILURE` per message, with the driver's own text in it. It then calls `ToolkitTest::TearDown()`, so the base class keeps its place in the sequence.

Suppose a later change to the program makes an extra info box "Info" with the text "Done" appear after the last check of a capturing test. Under the present fixture, the message goes into `failures_` and disappears with the fixture, so the test passes. With the new `TearDown`, the test fails with `driver failure the test did not expect: unscripted info box "Info": Done`, which tells the reader directly what went wrong.

I considered asserting `failures_.empty()` at the end of each capturing test instead. That relies on every future author remembering the line, and it is skipped when an `ASSERT_` returns from the body early. GoogleTest runs `TearDown` after a fatal failure in the body as well, so there the unclaimed messages are still printed and may help explain the fatal failure.

I also make `failures_` private. The test bodies are classes derived from `Modal`, so a protected vector would still allow a size check that claims nothing. With only `TakeFailures` available, the checks compare whole messages. The short alias `Messages` for `std::vector<std::string>` keeps those comparisons on one line. Comparing with `Messages{}` is also better than testing `empty()`, because on a mismatch GoogleTest prints the unexpected messages instead of just `false`.

In the wrong-window test, each `go()` is now followed by its own comparison. The run whose queued answer names "Other" must give the mismatch message and nothing more. The empty script must give the message that it did not end the run, and the run with nothing queued must give the unscripted one. The three texts are the ones the test already expects, in the same order, and the `GwRESULT_CANCEL` checks stay. The final part, with a default of `GwRESULT_NO`, still requires that no failure is reported.

For boxes, the warning case already shows the message format: the kind, the caption in quotes, then a colon and the text. The recorder documents "error", "warning", "question" and "info" as the kinds of box definitions, and the driver answers from one box record that carries these fields. A small table over the four definitions can therefore pin the message for each kind. I give each box a caption built from its definition name, so a message left over from another box cannot match by accident. The info box after the question default is now compared as `unscripted info box "Info": Done`.

Two new tests cover the moment when a scripted answer runs out. One queues a single `GwRESULT_YES` for "Settings" and calls `go()` twice: the first run returns YES with no failure, and the second returns CANCEL with `unscripted modal run of "Settings"`. The other queues a single `GwRESULT_NO` and shows two question boxes, where the second must fail and name its own text, "Quit now?". This is how a forgotten answer typically appears, and the driver header describes an answer as serving the next box or run. If an answer were reused, such a mistake would be hidden.

For file selectors, I reuse the same `chooser` with a new title and id before the default is set. The present check proves that "ScopeFileWrite" reaches the message, but it comes from the constructor. After `set_id("ScopeFileRead")` and a new title, the next failure must carry both new values, so a message that kept old ones would be caught. After `SetDefaultFileAnswer(std::nullopt)`, the selector is still cancelled, and the comparison with `Messages{}` says plainly that nothing is reported.

Tests that never call `CaptureFailures` are unaffected, because their `failures_` stays empty and the loop in `TearDown` does nothing. One limit remains: a failure the driver reports after `TearDown` is not caught by this check. The driver's header says everything resets between tests, so the captured reporter is probably replaced then, but the exact moment still has to be checked in the driver. I leave that part alone, since the lambda's lifetime is the same as today.

No existing expectation is given up. Where a size check goes away, a comparison of the whole vector takes its place, and that fixes the size as well as the content. The codes returned by `go()` and `ShowBox` are still checked at every call that has such a check now. The extra include of `<utility>` is there because the fixture now uses `std::exchange` directly.

@@ -1,6 +1,8 @@
 // Modal runs, message boxes and file selectors answered from the test's
 // script, and the failure of anything the test did not script.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "toolkit/core/gw_button.h"
 #include "toolkit/core/gw_cursor.h"
@@ -15,13 +17,27 @@
 
 class Modal : public ToolkitTest {
 protected:
-    // Collects driver failures instead of failing the test.
+    using Messages = std::vector<std::string>;
+
+    // A collected failure that no check took is one the test did not expect:
+    // it fails the test here instead of vanishing with the fixture.
+    void TearDown() override {
+        for (const std::string& message : TakeFailures()) {
+            ADD_FAILURE() << "driver failure the test did not expect: " << message;
+        }
+        ToolkitTest::TearDown();
+    }
+    // Collects driver failures for TakeFailures instead of failing the test at once.
     void CaptureFailures() {
         // The lambda captures this, so the failure messages land in the fixture's vector in the
         // order they are reported.
         gwtest::SetFailureReporter([this](const std::string& m) { failures_.push_back(m); });
     }
-    std::vector<std::string> failures_;
+    // The failures collected since the last call, in the order they were reported.
+    Messages TakeFailures() { return std::exchange(failures_, {}); }
+
+private:
+    Messages failures_;
 };
 
 TEST_F(Modal, RunEndsWithTheScriptedResult) {
@@ -32,6 +48,17 @@
     EXPECT_EQ(dialog->go(), GwRESULT_YES);
     EXPECT_EQ(dialog->result(), GwRESULT_YES);
     EXPECT_FALSE(dialog->in_modal_run());
+}
+
+// An answer is used up by the run it ends: the next run is unscripted.
+TEST_F(Modal, AnAnswerServesOneRun) {
+    CaptureFailures();
+    GwCore* dialog = GwRcMgr::load(nullptr, "Settings", 1);
+    gwtest::AnswerModal(GwRESULT_YES, "Settings");
+    EXPECT_EQ(dialog->go(), GwRESULT_YES);
+    EXPECT_EQ(TakeFailures(), Messages{});
+    EXPECT_EQ(dialog->go(), GwRESULT_CANCEL);
+    EXPECT_EQ(TakeFailures(), Messages{"unscripted modal run of \"Settings\""});
 }
 
 TEST_F(Modal, ScriptActsInTheWindowAndAResultButtonEndsTheRun) {
@@ -71,26 +98,22 @@
 TEST_F(Modal, RunsOfTheWrongWindowOrNotEndedFailTheTest) {
     CaptureFailures();
     GwCore* dialog = GwRcMgr::load(nullptr, "Settings", 1);
-    // The queued answer names another window, so this run draws the first failure and returns
+    // The queued answer names another window, so this run fails with both names and returns
     // GwRESULT_CANCEL.
     gwtest::AnswerModal(GwRESULT_OK, "Other");
     EXPECT_EQ(dialog->go(), GwRESULT_CANCEL);
-    // An empty window name draws no mismatch, but the empty action never ends the run, which gives
-    // the second failure; the following go() has nothing queued at all, which gives the third.
+    EXPECT_EQ(TakeFailures(), Messages{"modal run of \"Settings\" where the script expected \"Other\""});
+    // An empty window name draws no mismatch, but the empty action never ends the run.
     gwtest::ScriptModal({"", [](GwCore*) {}, std::nullopt});
     EXPECT_EQ(dialog->go(), GwRESULT_CANCEL);
+    EXPECT_EQ(TakeFailures(), Messages{"the script did not end the modal run of \"Settings\""});
+    // Now nothing is queued at all.
     EXPECT_EQ(dialog->go(), GwRESULT_CANCEL);
-    EXPECT_EQ(failures_,
-              (std::vector<std::string>{
-                  "modal run of \"Settings\" where the script expected \"Other\"",
-                  "the script did not end the modal run of \"Settings\"",
-                  "unscripted modal run of \"Settings\"",
-              }));
+    EXPECT_EQ(TakeFailures(), Messages{"unscripted modal run of \"Settings\""});
     // With a default result set, an unscripted run returns that result and reports no failure.
     gwtest::SetDefaultModalResult(GwRESULT_NO);
-    failures_.clear();
     EXPECT_EQ(dialog->go(), GwRESULT_NO);
-    EXPECT_TRUE(failures_.empty());
+    EXPECT_EQ(TakeFailures(), Messages{});
 }
 
 // A dialog whose own run has ended but that stays shown belongs to the
@@ -150,6 +173,16 @@
     EXPECT_EQ(question.answer, GwRESULT_NO);
     EXPECT_EQ(gwtest::Boxes()[1].kind, "error");
     EXPECT_EQ(gwtest::Boxes()[1].parent, "MainWindow.MainContainer.BT_Save");
+}
+
+// An answer is used up by the box it answers: the next box is unscripted.
+TEST_F(Modal, AnAnswerServesOneBox) {
+    CaptureFailures();
+    gwtest::AnswerBox(GwRESULT_NO);
+    EXPECT_EQ(ShowBox("x_QuestionBox", nullptr, "Question", "Save the data set?"), GwRESULT_NO);
+    EXPECT_EQ(TakeFailures(), Messages{});
+    EXPECT_EQ(ShowBox("x_QuestionBox", nullptr, "Question", "Quit now?"), GwRESULT_CANCEL);
+    EXPECT_EQ(TakeFailures(), Messages{"unscripted question box \"Question\": Quit now?"});
 }
 
 TEST_F(Modal, BoxButtonsEndTheRunWithTheirFixedCodes) {
@@ -200,18 +233,33 @@
 TEST_F(Modal, UnscriptedBoxFailsTheTestUnlessADefaultIsSet) {
     CaptureFailures();
     EXPECT_EQ(ShowBox("x_WarningBox", nullptr, "Warning", "Careful!"), GwRESULT_CANCEL);
-    ASSERT_EQ(failures_.size(), 1u);
     // The failure message gives the box kind, its caption and its text.
-    EXPECT_EQ(failures_[0], "unscripted warning box \"Warning\": Careful!");
-
-    failures_.clear();
+    EXPECT_EQ(TakeFailures(), Messages{"unscripted warning box \"Warning\": Careful!"});
+
     // The default applies only to boxes of kind "question"; the info box below still fails and
     // returns GwRESULT_CANCEL.
     gwtest::SetDefaultBoxAnswer(GwRESULT_YES, "question");
     EXPECT_EQ(ShowBox("x_QuestionBox", nullptr, "Question", "Go on?"), GwRESULT_YES);
-    EXPECT_TRUE(failures_.empty());
+    EXPECT_EQ(TakeFailures(), Messages{});
     EXPECT_EQ(ShowBox("x_InfoBox", nullptr, "Info", "Done"), GwRESULT_CANCEL) << "the default was for questions only";
-    EXPECT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(TakeFailures(), Messages{"unscripted info box \"Info\": Done"});
+}
+
+TEST_F(Modal, UnscriptedBoxFailureNamesTheKindOfEachDefinition) {
+    CaptureFailures();
+    const std::pair<const char*, const char*> cases[] = {
+        {"x_QuestionBox", "question"},
+        {"x_ErrorBox", "error"},
+        {"x_WarningBox", "warning"},
+        {"x_InfoBox", "info"},
+    };
+    for (const auto& [definition, kind] : cases) {
+        SCOPED_TRACE(definition);
+        // A caption of its own, so that no other box's message can match.
+        const std::string caption = std::string("Caption of ") + definition;
+        EXPECT_EQ(ShowBox(definition, nullptr, caption, "Look here"), GwRESULT_CANCEL);
+        EXPECT_EQ(TakeFailures(), Messages{std::string("unscripted ") + kind + " box \"" + caption + "\": Look here"});
+    }
 }
 
 TEST_F(Modal, ToolkitMessageBoxIsAnsweredAndRecordedToo) {
@@ -293,12 +341,16 @@
     GwFileSelector chooser(nullptr, "ScopeFileWrite");
     chooser.set_title("Save scope data");
     EXPECT_FALSE(chooser.go());
-    EXPECT_EQ(failures_, std::vector<std::string>{"unscripted file selector \"Save scope data\" (ScopeFileWrite)"});
-    // With this default, an unscripted selector returns false and adds no failure, so the count
-    // stays at 1.
+    EXPECT_EQ(TakeFailures(), Messages{"unscripted file selector \"Save scope data\" (ScopeFileWrite)"});
+    // The message follows a later change of the title and the id.
+    chooser.set_title("Load scope data");
+    chooser.set_id("ScopeFileRead");
+    EXPECT_FALSE(chooser.go());
+    EXPECT_EQ(TakeFailures(), Messages{"unscripted file selector \"Load scope data\" (ScopeFileRead)"});
+    // With this default, an unscripted selector returns false and reports no failure.
     gwtest::SetDefaultFileAnswer(std::nullopt);
     EXPECT_FALSE(chooser.go());
-    EXPECT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(TakeFailures(), Messages{});
 }
 
 TEST(FileFilter, PatternsMatchWithoutRegardToCase) {
